The generic metric plug-in tests check only part of what the plug-in keeps. An accepted set-up case passes without showing which key/value pairs reached the metadata records. The record-decoding case that sends values of 1, 2, 4 and 8 bytes looks only at the last one. Refused records rarely say whether a value was stored, and nothing pins down what a bad record does to values received earlier. Please make the set-up and decoding cases state what is kept from their input, and cover bad keys among good ones and bad records after good ones.

The tests for the generic metric plug-in drive it through two tables. SetUpCase describes key/value pairs handed to collection set-up, and RecordCase describes one raw record and how it is decoded. Both tables check the return code and the log text well. They are much weaker on the third outcome, which is what the plug-in keeps afterwards. Post-processing works from exactly that state, so this is where a silent mistake would do harm.

For an accepted feature, the set-up test asks only that at least two records were added. NoKeysGiveEmptyRecords therefore never looks inside the records its name calls empty. CalcWinsOverReport has a similar gap: the key P_REPORT-G_CALC-SCALE is accepted, but nothing shows that it was filed as an element rule. If the pair landed in the group record, the case would still pass.

RecordCase has room for one symbol and one value. Sizes1248 sends 0xFE, 0xBEEF, 0xDEADBEEF and an 8-byte number, yet compares only D with 81985529216486895. D does depend on the offsets of the three operations before it, so a wrong width would probably show. A wrong conversion of A, B or C would not. Most refused records give null for the symbol, so they say nothing about whether a value was stored.

I want each case to carry its expected remains as data next to its input. SetUpCase gets three lists of pairs: element rules, groups and INIT values. Default member initialisers leave them empty, so the refused cases can stay as they are written and still assert something, namely that no pairs are kept. The comparison runs after the branch on the result, so it applies to accepted and refused features alike.

To read the records back, the fixture gets a lookup by metric id over m_records. I prefer that to fixed indexes. The test allows the number of records to vary between cases, and a missing INIT record should read the same as an empty one. The message records in m_records are of another type, so the dynamic_cast skips them even though they come first in the list.

The spelling of the expected pairs follows a rule the file already demonstrates: prefix and marker go, and a comma joins the rest, as in CNTG,GROUP. With P_REPORT-G_CALC-SCALE set to 1, the present test sees only result 0 and enough records. The new one requires the rules list to be exactly REPORT-G,SCALE with 1 and the group list to be empty. For the dependency case, all seven group pairs are spelled out in configuration order.

Three more accepted cases are worth having. One pairs a SCALE with a MAP-7 key of the same element. One holds a single VAL key. One mixes the three kinds out of order, so that a pair filed by position instead of by kind would show. The remark that no accepted case has a VAL key stops being true with these, so its wording changes; the lower bound on the record count stays, as I do not want to fix whether an INIT record appears without values.

The test's comment also says that a refusal is total even for pairs that were good, but the cases around the syntax errors each hold just one bad pair. I add a rule that does not parse between two good ones, and a malformed key P_C0 after good pairs of each kind. Their messages are the ones the table already expects for the same faults, with rule B in place of rule E in the first.

The end-to-end set-up test compares the INIT record in full but looks only at leading entries of the other two. I do not want to write out every pair of c_feature a second time. Checking that the three sizes add up to the size of c_feature catches a dropped or duplicated pair in one line, and the existing comparisons still cover the form of the keys.

In RecordCase, the symbol and value give way to a list of names and texts, where a null text means that no value is stored. That meaning is reliable because findSymbol returns null both for an unknown name and for one that is only declared. For Sizes1248 the list becomes 254, 48879, 3735928559 and the old number for D. For ShortPayload it says that A holds 7 and that B holds nothing, although the record as a whole gives 1.

A stored zero and no value are easy to confuse, so one case sends two zero bytes and expects the text 0. Another gives the first operation only two of its four bytes, and a third sends a decimal file value beside the hexadecimal one. In FileFirstOfTwo I state only that A, the operation behind the file, gets no value. Whether F is stored before the message is refused is probably an accident of ordering, and I would rather not pin it down.

Single-record cases cannot show what a bad record does to earlier values, so I add a test that feeds five records into two messages. T receives 60, then the invalid pattern 0xF00DF00DF00DF00D, and must still read 60, since a dropped reading should not replace a good one. The second message stores 1 and 2; a six-byte record then fails, leaving A at 7 and B at its earlier 2. The last record moves T to 80, which shows that neither kind of failure blocks later values. The time stamp goes into a trace, because the same three names are checked after every step.

The value check is then needed in two tests, so it belongs in the fixture, together with its reason for comparing text instead of a double. It returns void, because a fatal assertion needs that, and it prints the operation name on failure. With several names per case, a bare mismatch would not say which operation is wrong.

One existing check is weaker than it looks. The metadata test ends by asking whether B is in the symbol table after A__B_C is accepted, but the refused name A_B_C_D also has B as its second part. If the refusal came only after the name had been declared, the final check would pass for the wrong reason. Requiring that B is absent just before A__B_C is processed makes the last line prove what it means to. This does rest on refused names being rejected before they are declared, which is what a refusal should mean.

@@ -219,6 +219,30 @@
     // Set-up, replay and the later checks reach the plug-in through the same manager, so a test
     // can look at its groups and elements after the reports are done.
     GenericMetricPlugin& plugin() { return *m_manager.getGenericPlugin(); }
+    // The pairs that set-up kept in its record with this metric id; empty without such a record.
+    Pairs kept(int metricId) const {
+        for (const pwr::Metadata* record : m_records) {
+            const auto* metric = dynamic_cast<const pwr::MetricMetadata*>(record);
+            if (metric != nullptr && metric->getMetricID() == metricId) {
+                return metric->getValues();
+            }
+        }
+        return {};
+    }
+    // Checks the text stored for an operation. The table knows the operation by its middle part, so
+    // P_D_MSR is asked for as D. A null `text` expects no value, which findSymbol reports as null
+    // both for an unknown name and for one that is only declared.
+    void expectStored(const char* name, const char* text) const {
+        const generic::ParseNode* node = generic::findSymbol(name);
+        if (text == nullptr) {
+            EXPECT_EQ(node, nullptr) << name;
+            return;
+        }
+        ASSERT_NE(node, nullptr) << name;
+        // Compares the stored text and not a double, which could not hold the large 64-bit cases
+        // exactly. File values keep their spelling, so 0x1F is not turned into 31.
+        EXPECT_EQ(node->getText(), text) << name;
+    }
 
     MetricManager m_manager;
     // Owns the message records as well as those made at set-up; m_records only refers to them.
@@ -263,6 +287,8 @@
     EXPECT_EQ(group->getValues().front(), (std::pair<std::string, std::string>{"CNTG,GROUP", "ENERGY"}));
     // Compares the whole list, so no CALC or REPORT pair may slip into the INIT record.
     EXPECT_EQ(init->getValues(), (Pairs{{"FACTOR,VAL", "2"}}));
+    // No pair of the configuration is lost or kept twice.
+    EXPECT_EQ(calc->getValues().size() + group->getValues().size() + init->getValues().size(), c_feature.size());
     // The checks leave nothing in the symbol table.
     EXPECT_TRUE(generic::symbolTable().empty());
 }
@@ -274,6 +300,11 @@
     Pairs pairs;
     int result;
     const char* log;
+    // The pairs kept in the records of the element rules, the groups and the INIT values, in the
+    // order of the configuration. A refused feature keeps none, so its case leaves them out.
+    Pairs rules = {};
+    Pairs groups = {};
+    Pairs inits = {};
 };
 
 class GenericSetUp : public GenericReplay, public ::testing::WithParamInterface<SetUpCase> {};
@@ -288,9 +319,13 @@
         // that were good.
         EXPECT_EQ(m_records.size(), before);
     } else {
-        // Only a lower bound, as none of the accepted cases has a VAL key.
+        // Only a lower bound, as most of the accepted cases have no VAL key.
         EXPECT_GE(m_records.size(), before + 2);
     }
+    // Whole lists, so a pair in the wrong record shows twice: missing in one, too many in another.
+    EXPECT_EQ(kept(0), c.rules);
+    EXPECT_EQ(kept(1), c.groups);
+    EXPECT_EQ(kept(2), c.inits);
     EXPECT_TRUE(hxtest::logShows(m_log.all(), c.log));
 }
 
@@ -302,8 +337,19 @@
     Keys, GenericSetUp,
     ::testing::Values(
         SetUpCase{"NoKeysGiveEmptyRecords", {}, 0, ""},
-        SetUpCase{"DescriptionIsNotParsed", {{"P_C0_CALC-DESCRIPTION", "any ( text"}}, 0, ""},
-        SetUpCase{"CalcWinsOverReport", {{"P_REPORT-G_CALC-SCALE", "1"}}, 0, ""},
+        SetUpCase{"DescriptionIsNotParsed", {{"P_C0_CALC-DESCRIPTION", "any ( text"}}, 0, "",
+                  {{"C0,DESCRIPTION", "any ( text"}}},
+        SetUpCase{"CalcWinsOverReport", {{"P_REPORT-G_CALC-SCALE", "1"}}, 0, "", {{"REPORT-G,SCALE", "1"}}},
+        SetUpCase{"MapKeyKeepsItsNumber", {{"P_L_CALC-SCALE", "1"}, {"P_L_CALC-MAP-7", "2"}}, 0, "",
+                  {{"L,SCALE", "1"}, {"L,MAP-7", "2"}}},
+        SetUpCase{"InitValueAlone", {{"P_F_VAL", "2"}}, 0, "", {}, {}, {{"F,VAL", "2"}}},
+        SetUpCase{"MixedKindsGoToTheirOwnRecords",
+                  {{"P_G_REPORT-GROUP", "E"}, {"P_F_VAL", "2"}, {"P_E_CALC-SCALE", "@A"},
+                   {"P_G_REPORT-SEMANTIC", "VALUE"}, {"P_E_CALC-DESCRIPTION", "text"}},
+                  0, "",
+                  {{"E,SCALE", "@A"}, {"E,DESCRIPTION", "text"}},
+                  {{"G,GROUP", "E"}, {"G,SEMANTIC", "VALUE"}},
+                  {{"F,VAL", "2"}}},
         SetUpCase{"TwoParts", {{"P_C0", "1"}}, 1,
                   "WARNING: invalid key format for key P_C0 in generic metric plugin!\n"},
         SetUpCase{"FourParts", {{"P_C0_CALC-SCALE_X", "1"}}, 1, "WARNING: invalid key format for key P_C0_CALC-SCALE_X"},
@@ -313,6 +359,13 @@
                   "1ERROR: Invalid \"CALC\" token CALC-OFFSET passed to generic metric plugin\n"},
         SetUpCase{"RuleThatDoesNotParse", {{"P_E_CALC-SCALE", "@@"}}, 1,
                   "1ERROR: invalid syntax for CALC key, value = SCALE, @@ in rule E\n"},
+        SetUpCase{"BadRuleBetweenGoodOnes",
+                  {{"P_A_CALC-SCALE", "1"}, {"P_B_CALC-SCALE", "@@"}, {"P_C_CALC-SCALE", "2"}}, 1,
+                  "1ERROR: invalid syntax for CALC key, value = SCALE, @@ in rule B\n"},
+        SetUpCase{"BadKeyAfterGoodOnesOfEachKind",
+                  {{"P_F_VAL", "2"}, {"P_A_CALC-SCALE", "1"}, {"P_G_REPORT-GROUP", "A"},
+                   {"P_G_REPORT-SEMANTIC", "VALUE"}, {"P_C0", "1"}},
+                  1, "WARNING: invalid key format for key P_C0 in generic metric plugin!\n"},
         SetUpCase{"ScalingRuleThatDoesNotParse", {{"P_G1_REPORT-TSC-SCALING-FACTOR", "1 +"}}, 1,
                   "1ERROR: invalid syntax for GROUP key, value = TSC-SCALING-FACTOR, 1 + in rule G1\n"},
         SetUpCase{"RefusedGroupValue", {{"P_G_REPORT-SEMANTIC", "counter"}}, 1,
@@ -328,7 +381,9 @@
                   {{"P_A_REPORT-GROUP", "a"}, {"P_A_REPORT-SEMANTIC", "VALUE"}, {"P_A_REPORT-QUANTITY-NAME", "n"},
                    {"P_A_REPORT-QUANTITY-UNIT", "u"}, {"P_B_REPORT-GROUP", "b"}, {"P_B_REPORT-SEMANTIC", "VALUE"},
                    {"P_B_REPORT-QUANTITY-TYPE", "COUNT"}},
-                  0, ""}),
+                  0, "", {},
+                  {{"A,GROUP", "a"}, {"A,SEMANTIC", "VALUE"}, {"A,QUANTITY-NAME", "n"}, {"A,QUANTITY-UNIT", "u"},
+                   {"B,GROUP", "b"}, {"B,SEMANTIC", "VALUE"}, {"B,QUANTITY-TYPE", "COUNT"}}}),
     [](const ::testing::TestParamInfo<SetUpCase>& info) { return std::string(info.param.name); });
 
 // The offset moves all time stamps alike, so a second run has the same distances between records
@@ -522,8 +577,12 @@
     // logged, whereas a payload that cannot be decoded gives 1.
     int result;
     const char* log;
-    const char* symbol;  // operation name whose stored value is checked, or null
-    const char* value;
+    // An operation's middle name and the text stored for it after the record; null for no value.
+    struct Stored {
+        const char* name;
+        const char* text;
+    };
+    std::vector<Stored> stored;
 };
 
 class GenericRecords : public GenericReplay, public ::testing::WithParamInterface<RecordCase> {};
@@ -542,13 +601,8 @@
     const auto bytes = hxtest::rawRecord(500, 0, c_pluginId, c_metricId, 9, c.payload);
     EXPECT_EQ(generic.process(m_metadata, hxtest::asMsg(bytes)), c.result);
     EXPECT_TRUE(hxtest::logShows(m_log.all(), c.log));
-    if (c.symbol != nullptr) {
-        // The table knows the operation by its middle part, so P_D_MSR is looked up as D.
-        const generic::ParseNode* node = generic::findSymbol(c.symbol);
-        ASSERT_NE(node, nullptr);
-        // Compares the stored text and not a double, which could not hold the large 64-bit cases
-        // exactly. File values keep their spelling, so 0x1F is not turned into 31.
-        EXPECT_EQ(node->getText(), c.value);
+    for (const RecordCase::Stored& stored : c.stored) {
+        expectStored(stored.name, stored.text);
     }
     // A null message is accepted and does nothing that counts as an error.
     EXPECT_EQ(generic.process(m_metadata, nullptr), 0);
@@ -562,28 +616,72 @@
     Payloads, GenericRecords,
     ::testing::Values(
         RecordCase{"Sizes1248", {{"P_A_MSR", "MSR", 1}, {"P_B_MSR", "MSR", 2}, {"P_C_MSR", "MSR", 4}, {"P_D_MSR", "MSR", 8}},
-                   join({le(0xFE, 1), le(0xBEEF, 2), le(0xDEADBEEF, 4), le(0x0123456789ABCDEFULL, 8)}), 0, "", "D",
-                   "81985529216486895"},
+                   join({le(0xFE, 1), le(0xBEEF, 2), le(0xDEADBEEF, 4), le(0x0123456789ABCDEFULL, 8)}), 0, "",
+                   {{"A", "254"}, {"B", "48879"}, {"C", "3735928559"}, {"D", "81985529216486895"}}},
+        RecordCase{"ZeroIsAValue", {{"P_A_MSR", "MSR", 2}}, le(0, 2), 0, "", {{"A", "0"}}},
         RecordCase{"UnsupportedSize", {{"P_A_MSR", "MSR", 3}}, le(1, 3), 1,
-                   "1ERROR: generic plugin handler has unsupported uData size 3\n", nullptr, nullptr},
-        RecordCase{"ZeroSize", {{"P_A_MSR", "MSR", 0}}, {}, 1, "WARNING: op MSR has zero size?!\n", nullptr, nullptr},
+                   "1ERROR: generic plugin handler has unsupported uData size 3\n", {{"A", nullptr}}},
+        RecordCase{"ZeroSize", {{"P_A_MSR", "MSR", 0}}, {}, 1, "WARNING: op MSR has zero size?!\n", {{"A", nullptr}}},
         RecordCase{"ShortPayload", {{"P_A_MSR", "MSR", 4}, {"P_B_MSR", "MSR", 4}}, le(7, 6), 1, "too short for operation B",
-                   "A", "7"},
-        RecordCase{"ValidTelemetry", {{"P_T_TELEM", "TELEM", 8}}, le(0xFFFFFFFEFFFFFFFFULL, 8), 0, "", "T",
-                   "18446744069414584319"},
+                   {{"A", "7"}, {"B", nullptr}}},
+        RecordCase{"ShortForTheFirstOperation", {{"P_A_MSR", "MSR", 4}}, le(7, 2), 1, "too short for operation A",
+                   {{"A", nullptr}}},
+        RecordCase{"ValidTelemetry", {{"P_T_TELEM", "TELEM", 8}}, le(0xFFFFFFFEFFFFFFFFULL, 8), 0, "",
+                   {{"T", "18446744069414584319"}}},
         RecordCase{"InvalidTelemetry", {{"P_T_TELEM", "TELEM", 8}}, le(0xFFFFFFFF00000000ULL, 8), 0,
-                   "WARNING: invalid TELEM value received at TSC 500, ignoring message!\n", nullptr, nullptr},
-        RecordCase{"FileValue", {{"P_F_FILE", "FILE", 0}}, filePayload({{"f", "0x1F"}}), 0, "", "F", "0x1F"},
+                   "WARNING: invalid TELEM value received at TSC 500, ignoring message!\n", {{"T", nullptr}}},
+        RecordCase{"FileValue", {{"P_F_FILE", "FILE", 0}}, filePayload({{"f", "0x1F"}}), 0, "", {{"F", "0x1F"}}},
+        RecordCase{"FileDecimalValue", {{"P_F_FILE", "FILE", 0}}, filePayload({{"f", "1200"}}), 0, "", {{"F", "1200"}}},
         RecordCase{"FileWithoutPairs", {{"P_F_FILE", "FILE", 0}}, le(0, 2), 1, "WARNING: couldn't extract file payload!\n",
-                   nullptr, nullptr},
+                   {{"F", nullptr}}},
         RecordCase{"FileWithTwoPairs", {{"P_F_FILE", "FILE", 0}}, filePayload({{"a", "1"}, {"b", "2"}}), 1,
-                   "WARNING: 2 values retrieved from file operation -- exactly one required per message!\n", nullptr,
-                   nullptr},
+                   "WARNING: 2 values retrieved from file operation -- exactly one required per message!\n",
+                   {{"F", nullptr}}},
         RecordCase{"FileNotNumeric", {{"P_F_FILE", "FILE", 0}}, filePayload({{"a", "fast"}}), 1,
-                   "WARNING: file contents are not numeric!\n", nullptr, nullptr},
+                   "WARNING: file contents are not numeric!\n", {{"F", nullptr}}},
         RecordCase{"FileFirstOfTwo", {{"P_F_FILE", "FILE", 0}, {"P_A_MSR", "MSR", 1}}, filePayload({{"a", "1"}}), 1,
-                   "WARNING: too many file operations -- only one allowed in each message!\n", nullptr, nullptr}),
+                   "WARNING: too many file operations -- only one allowed in each message!\n", {{"A", nullptr}}}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// Several records of two messages, handled directly: a value stays until a later record brings a
+// good one for the same operation.
+TEST_F(GenericReplay, ABadRecordLeavesTheEarlierValues) {
+    m_records.clear();
+    message(9, "READING", {{"P_T_TELEM", "TELEM", 8}});
+    message(10, "PAIR", {{"P_A_MSR", "MSR", 4}, {"P_B_MSR", "MSR", 4}});
+    GenericMetricPlugin& generic = plugin();
+    for (const pwr::Metadata* record : m_records) {
+        ASSERT_EQ(generic.processMetadata(m_metadata, record), 0);
+    }
+    ASSERT_EQ(generic.initReports(nullptr, m_metadata), 0);
+    struct Step {
+        uint64_t tsc;
+        uint8_t msgId;
+        Bytes payload;
+        int result;
+        // The stored texts of T, A and B after the record; null for no value.
+        const char* t;
+        const char* a;
+        const char* b;
+    };
+    const std::vector<Step> steps = {
+        {500, 9, le(60, 8), 0, "60", nullptr, nullptr},
+        // An invalid reading is dropped and does not replace the good one.
+        {510, 9, le(0xF00DF00DF00DF00DULL, 8), 0, "60", nullptr, nullptr},
+        {520, 10, join({le(1, 4), le(2, 4)}), 0, "60", "1", "2"},
+        // Too short for B: A is new, B still has the value of the record before.
+        {530, 10, le(7, 6), 1, "60", "7", "2"},
+        {540, 9, le(80, 8), 0, "80", "7", "2"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("record at " + std::to_string(step.tsc));
+        const auto bytes = hxtest::rawRecord(step.tsc, 0, c_pluginId, c_metricId, step.msgId, step.payload);
+        EXPECT_EQ(generic.process(m_metadata, hxtest::asMsg(bytes)), step.result);
+        expectStored("T", step.t);
+        expectStored("A", step.a);
+        expectStored("B", step.b);
+    }
+}
 
 TEST_F(GenericReplay, MetadataRecordsThatAreRefused) {
     GenericMetricPlugin& generic = plugin();
@@ -610,6 +708,8 @@
     // B.
     pwr::MsgMetadata doubled(c_pluginId, 0, 6);
     doubled.addOperation(std::make_unique<pwr::OperationMetadata>("A__B_C", "MSR", 8));
+    // The refused A_B and A_B_C_D have declared nothing, so B can only come from A__B_C.
+    EXPECT_FALSE(generic::hasSymbol("B"));
     EXPECT_EQ(generic.processMetadata(m_metadata, &doubled), 0);
     EXPECT_TRUE(generic::hasSymbol("B"));
 }
